With capture on, the capture file of an upload gives no sign of which run it belongs to. The file is appended to, so several runs end up in one log and have to be told apart by guesswork. At the start of a run, the capture should name the port and its device, the baud rate, the upload type and the firmware file. If capture is still on when the run ends, it should also record the error boxes, the block and resend counts, the duration and the outcome. Uploads without capture must behave as before.

When `options_.capture` is set, `run()` switches the capture file on with `ToggleCapture()` and goes straight to `Btn2UploadClick()`. Nothing between those two calls tells the log what is about to be uploaded. `CaptureFile` appends to its file and writes a "[start]" line on being switched on, so a second run lands below the first with only that marker between them.

The end of a run has the same gap. `finish()` puts the labels, the progress text and the errors into a `PortResult` and returns it, and none of that goes to the capture file from there. Someone opening the log later can find the dialogue with the modem, but has to work out from it whether the run completed, failed or was interrupted.

Everything needed is already at hand. The options hold the port, baud rate, type and file, and `PortResult` holds the outcome, counters and errors. `CaptureFile` offers `WriteCaptureLine(text, tag)`, which stamps a line with the time. The missing part is only a few lines written at the right two moments, so no new option or member is needed.

For the opening, the right moment is directly after `ToggleCapture()` and before the first button press. The description then precedes anything the sequencer logs, and it is present even when the port turns out not to open. I also ask `serial_.DeviceName()` for the device, because a com number can be a link, and the log should say what the number meant when the run began.

For the ending I choose `finish()`, since the opening comment says that it gathers the result whatever the ending. Writing the lines next to each return in `run()` would need several copies and would be easy to forget for a new ending. Steps taken after `finish()`, such as going back to the start, may still log something below the closing lines. That is acceptable, because the tag makes those lines easy to find.

I considered logging each error from `errorBox()` as it happens. That handler also receives the capture file's own failures, so it would rely on `WriteCaptureLine()` writing nothing to a log that has just failed. The serial port also reports through it and probably outlives the capture file during destruction, when a late report would reach a destroyed object. Listing the collected errors at the end avoids both problems.

Take port 3 at 38400 baud, type 0, file `fw.hex`, on a system where com3 leads to `/dev/ttyS2`. At present `run()` adds nothing of its own after "[start]". With the new lines the log continues with "[upload] com3 is /dev/ttyS2", "[upload] 38400 baud, M+C" and "[upload] file fw.hex", each behind its time stamp. A type other than 0 or 1 is written as its number, for example "type 2", so that an odd value is not disguised as a known one.

Now suppose that this run is interrupted after 10 of 40 blocks with 1 resend and 12.34 seconds on the clock. The caller gets these values in the result today, but `finish()` leaves the log without them. The new closing lines read "[upload] 10 of 40 blocks sent, 1 resends, 12.3 seconds" and then "[upload] interrupted: " followed by what `LastText()` gives. I use the same outcome and text pairing that the line runner uses for its status, so the log and the status agree in wording.

Writing the closing lines can itself fail, for instance on a full disk. `CaptureFile` then switches capture off and reports once through its error box, which adds an entry to `errors_`. If `finish()` copied `errors_` only before writing, that last report would be missing from the result. I therefore copy it once to compose the lines and again after they are written. The loop runs over its own vector of strings, so the growing `errors_` cannot disturb it.

Capture may also be off by the time `finish()` runs, because it was never requested, because of a file error, or because the sequencer ended it after a failed upload. In that case `finish()` writes nothing. Switching capture back on only for the closing lines would add another "[start]" and, after a file error, probably a second report of the same problem. The check on `CaptureOn()` also spares an upload without capture from composing the text at all.

Two properties of the capture text shape the lines. An error box can span several lines, so each text goes through `OneLine()` first and remains one log entry. The capture's escaping also replaces a whole text that contains "FAC=" with a fixed factory-mode text. A firmware path could contain those characters by chance, so the file gets a line of its own, and such a path cannot take the port or the baud rate with it.

A test should run an upload with capture on and check that the three opening lines follow "[start]", and that a completed run has its counts and a line starting with "complete". A port that cannot be opened should give the opening lines, an "error: " line and "not opened". Another case worth pinning down is a capture file that fails during the closing lines, where the returned errors must include the report. Any existing test that compares a whole capture file from this tool still has to be checked, since those files gain lines. With capture off, the result and the absence of a file should be as they are now.

@@ -4,11 +4,15 @@
  * idle, and the look callback sees the controls after each press and tick. The sequencer reports
  * through controls, state numbers and error boxes rather than return values, so each step is
  * judged by these. Whatever the ending, finish() gathers the counters, texts and errors into one
- * PortResult.
+ * PortResult. With capture on, the capture file also says what is uploaded, before the first press,
+ * and how it ended, when the result is gathered.
  */
 #include "PortUpload.h"
 
+#include <cstdio>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Shown.h"
 #include "platform/ProgramFiles.h"
@@ -42,6 +46,17 @@
 
 namespace {
 
+// In front of the lines that say which run a capture belongs to and how it ended, so that they can
+// be told from the dialogue with the modem.
+constexpr const char* kUploadTag = "[upload] ";
+
+// The upload type by its name in the window; a number without a name is given as it is.
+std::string TypeText(int type) {
+  if (type == 0) return "M+C";
+  if (type == 1) return "BULK";
+  return "type " + std::to_string(type);
+}
+
 CaptureFile::Hooks CaptureHooks(const PortUpload::Options& options, std::function<void(const std::string&)> report) {
   CaptureFile::Hooks hooks;
   const WritableFiles files = WritableFilesDir();
@@ -52,6 +67,39 @@
   hooks.errorBox = std::move(report);
   hooks.clock = LocalTimeOfDay;
   return hooks;
+}
+
+// What is about to be uploaded, and where to. The file has a line of its own: the capture file
+// replaces a whole text that holds "FAC=", and a path with these letters must not take the port
+// and the baud rate with it.
+std::vector<std::string> OpeningLines(const PortUpload::Options& options, const std::string& device) {
+  std::vector<std::string> lines;
+  lines.push_back("com" + std::to_string(options.port) + " is " + device);
+  lines.push_back(options.baud + " baud, " + TypeText(options.type));
+  lines.push_back("file " + options.file);
+  return lines;
+}
+
+// How the run ended: its error boxes in order, the counters, and last the outcome with the text
+// that the summary shows for it.
+std::vector<std::string> EndingLines(const PortResult& r) {
+  std::vector<std::string> lines;
+  for (const std::string& error : r.errors) lines.push_back("error: " + error);
+  char counts[128];
+  std::snprintf(counts, sizeof counts, "%d of %d blocks sent, %d resends, %.1f seconds", r.blocksSent, r.blockCount,
+                r.resends, r.seconds);
+  lines.push_back(counts);
+  std::string ending = OutcomeText(r.outcome);
+  const std::string last = LastText(r);
+  if (!last.empty()) ending += ": " + last;
+  lines.push_back(ending);
+  return lines;
+}
+
+// An error box may have several lines; in the capture file each text stays one entry. Once a
+// line has failed, capture is off and the rest are not written.
+void WriteUploadLines(CaptureFile& capture, const std::vector<std::string>& lines) {
+  for (const std::string& line : lines) capture.WriteCaptureLine(OneLine(line), kUploadTag);
 }
 
 }  // namespace
@@ -118,7 +166,11 @@
 // run started before the file is accepted.
 PortResult PortUpload::run(const std::function<bool()>& stop) {
   started_ = Clock::now();
-  if (options_.capture) capture_.ToggleCapture();
+  if (options_.capture) {
+    capture_.ToggleCapture();
+    // Before the first press, so that a port that does not open is named in the file too.
+    WriteUploadLines(capture_, OpeningLines(options_, serial_.DeviceName(options_.port)));
+  }
 
   seq_.Btn2UploadClick();
   look_(seq_);
@@ -185,6 +237,12 @@
   }
   if (c.Label2.visible) r.progressText = OneLine(c.Label2.text);
   r.errors = errors_;
+  // Capture may have gone off by itself during the run; it is not switched on again for this.
+  if (capture_.CaptureOn()) {
+    WriteUploadLines(capture_, EndingLines(r));
+    // Taken again, since a capture file that fails on these lines reports one more error.
+    r.errors = errors_;
+  }
   return r;
 }
 
